The filter line and the table under it act as one control, but the arrow keys do not connect them. After typing a filter, someone on the keyboard has to Tab or reach for the mouse to get to the rows, and again to refine the text. A plain Down in the filter line should move into the table and land on a selected row, if the table has rows. A plain Up on the table's top row should return to the filter line with its text untouched. Holding Up should stop at the top row, a cell being edited should not lose its editor this way, and Escape should behave as it does now.

The filter line and the table already share one event filter, `EscapeClears`, installed on both widgets. It acts on a single key: a plain Escape while the line has text. Any other key falls through to `QObject::eventFilter`, which returns false, so the widget handles it alone. A single-line `QLineEdit` has no use for Down, and a `QTreeView` whose current row is the first has nowhere to go on Up. Both presses are therefore dead keys today, exactly at the border between the two widgets.

Suppose the user types "an" and two rows remain, with nothing selected. Down in the line currently reaches the `QLineEdit`, and the focus stays where it is. With the new code, the same press selects the first of the two rows and gives the table the focus. A second Down then goes to the table, which moves to the second row as usual. Up from there returns to the first row, because `indexAbove` still finds a row above the second one. One more Up finds none above, so the focus goes back to the line, where "an" is still in place.

I want this in the existing event filter rather than in a `QShortcut` or a subclass of `QLineEdit`. The object already watches both widgets, and the two directions belong together. A shortcut on a bare arrow key would compete with the table's own navigation, and a subclass would cover only the line. Since the object now does more than clear on Escape, its name and comment have to change: it becomes `FilterKeys` and also takes the table. The Escape branch keeps its condition and stays first. The arrows act on `KeyPress` only, so I do not claim them at the `ShortcutOverride` stage, and a shortcut that a page might bind to an arrow keeps its precedence.

Moving the focus into the table is not enough by itself. When a Qt item view gains the focus without a current index, it makes one current but does not select it, so the user could arrive with no selected row. `enter_table` therefore checks `hasSelection` before it moves the focus. With no selection, it calls `setCurrentIndex` on the current row if there is one, and otherwise on the first row. That call selects as well as moves, under the usual selection modes. A case where a current row exists without a selection is plausible: filtering can remove the selected rows, after which Qt may pick a neighbour as current without selecting it.

If something is already selected, I leave the selection alone. Jumping to the first row every time would throw away the user's place, and the `textChanged` handler on the line probably exists in part to protect it, since it keeps the current row in sight while the filter changes. For the same reason `enter_table` scrolls to the current index, because the user may have scrolled away with the mouse. Selecting a row can trigger whatever a page attaches to its selection, but that is the same effect as clicking the row, and it happens only when nothing was selected before.

A filter that matches no row leaves an empty model. In that case `enter_table` returns false before it touches anything, so the key goes on to the line and the focus stays with the text that needs correcting. Sending the focus into an empty table would strand the user away from the one widget where that text can be corrected.

The way back needs more care, because Up is a key people hold down. If a held Up left the table on reaching the top, the focus would change without the user meaning it. I therefore ignore auto-repeated presses in the table, so a held key stops at the first row and a fresh press is needed to leave. Down in the line needs no such guard, since continuing down the rows is what a held Down should do.

A cell editor open inside the table is another source of Up presses. An editor that ignores the key lets it propagate to its parent widgets, so the table's event filter can see it. Leaving at that point would close the editor under the user's hands. While an editor has the focus, `table_->hasFocus()` is false, so `leave_table` refuses and the table gets the key as before. Whether either kind of page allows editing in place still has to be checked, but the guard is cheap.

Modifiers matter as well. Shift+Up or Ctrl+Down may mean something to the table or to a page, so only unmodified arrows count. A strict comparison with `Qt::NoModifier`, as in the Escape branch, would be wrong here, because macOS reports arrow keys with `Qt::KeypadModifier`. I clear that one flag first and then compare. On return, `box_->setFocus()` uses the default focus reason, which does not select the text, so typing continues at the cursor instead of replacing the filter.

The roster and screenpacks pages both get their line from `make_filter_box`, whose signature is unchanged, so they gain the keys without any work of their own. A test should show and activate a window, since `hasFocus` depends on that. It should pin Down with no selection, Down with an existing selection, and Down on an empty result. In the table it should pin Up on the first and second rows, an auto-repeated Up on the first row, and Shift+Up. It should also confirm that Escape still clears the text from either widget.

@@ -4,7 +4,9 @@
 #include "common/row_filter_model.h"
 #include "i18n/translations.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Escape clears the filter; with no filter it is left to the widget.
-class EscapeClears : public QObject {
+// The keys that the filter line and its table share. Escape clears the
+// filter; with no filter it is left to the widget. Down in the line goes to
+// the table, Up in the table's top row goes back to the line.
+class FilterKeys : public QObject {
 public:
-    EscapeClears(QLineEdit* box, QObject* parent)
+    FilterKeys(QLineEdit* box, QTreeView* table, QObject* parent)
         : QObject(parent)
         , box_(box)
+        , table_(table)
     {
     }
 
@@ -34,11 +39,55 @@
             event->accept();
             return event->type() == QEvent::KeyPress;
         }
+        if (event->type() == QEvent::KeyPress && move_focus(watched, static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the key moved the focus; if not, it is left to the widget.
+    bool move_focus(QObject* watched, const QKeyEvent* key)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == box_ && key->key() == Qt::Key_Down)
+            return enter_table();
+        // A held Up stops at the top row.
+        if (watched == table_ && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leave_table();
+        return false;
+    }
+
+    bool enter_table()
+    {
+        const QAbstractItemModel* rows = table_->model();
+        if (rows->rowCount() == 0)
+            return false;
+        // The focus alone would make a row current without selecting it.
+        if (!table_->selectionModel()->hasSelection()) {
+            const QModelIndex current = table_->currentIndex();
+            table_->setCurrentIndex(current.isValid() ? current : rows->index(0, 0));
+        }
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus();
+        return true;
+    }
+
+    bool leave_table()
+    {
+        // Without the focus, the key came up from an open cell editor.
+        const QModelIndex current = table_->currentIndex();
+        if (!table_->hasFocus() || !current.isValid() || table_->indexAbove(current).isValid())
+            return false;
+        box_->setFocus();
+        return true;
+    }
+
     QLineEdit* box_;
+    QTreeView* table_;
 };
 
 } // namespace
@@ -65,9 +114,9 @@
         if (table->currentIndex().isValid())
             table->scrollTo(table->currentIndex());
     });
-    auto* escape = new EscapeClears(box, box);
-    box->installEventFilter(escape);
-    table->installEventFilter(escape);
+    auto* keys = new FilterKeys(box, table, box);
+    box->installEventFilter(keys);
+    table->installEventFilter(keys);
     relabel_filter_box(box);
     return box;
 }
